The report window shows a saved report as one long scrolling text. The headings of a formatted report are in bold, but scrolling is the only way the window offers to reach one. Please give the window a list of the report's headings above the text, in report order, so that choosing one brings it to the top of the view, or as near as the end of the report allows. The list should also lead back to the start of the report. A report without bold headings, such as one shown as plain text, should show no list.

The constructor fills `text_` in one of two ways. Without an RTF copy it sets the saved text as plain text, and with one it sets the HTML made from `ReadRtfParagraphs`. The layout then holds `text_` and the button row and nothing else. The headings are already marked, because `Html` wraps bold runs in b tags and the RTF copy is written with its headings in bold. That mark only affects how the text looks, though. A reader who wants one section of a long report has to scroll and watch for it.

The window needs a way to find the headings and a control to pick one. A `QComboBox` above the text suits this, since it takes a single line and can hold many entries. It can be a local in the constructor, like `close` and `buttons`, so the class declaration stays as it is. I create it after `text_`, so that the text view still comes before it in the tab order.

There are two places to read the headings from: the `RtfParagraph` vector, or the document that `QTextEdit` has built. The vector looks simpler, but using it to jump means assuming that paragraph number n is text block number n. A line break inside a run could probably break that assumption, because the HTML keeps white space. Named anchors in the HTML would avoid the counting, but they would change the document only for the sake of navigation. Walking the `QTextBlock`s of the finished document gives positions that are right by construction and leaves the shown text alone, so I choose that.

I define a heading as the bold text that opens a block. Requiring the whole block to be bold would miss a heading that runs on into ordinary text in the same paragraph, while accepting any bold text would pick up emphasis in mid-sentence. Blank text shows no weight, so a blank fragment that is not bold does not end the heading. The collected text goes through `simplified()`, which puts it on one line for the list. If the result is empty, the block is skipped, and this also drops blank paragraphs that contain only a non-breaking space.

Suppose the RTF copy has three paragraphs: a bold "THE SUN", a plain "You lead.", and one with a bold "Moon: " followed by a plain "calm". Today the window shows these three paragraphs above the buttons and offers only the scroll bar. With the change, the text reads the same, and the list holds "Top of report" with position 0, "THE SUN" also with position 0, and "Moon:" with position 18. The 18 comes from seven characters and a block separator, then nine characters and another separator. The plain paragraph gives no entry.

For the jump itself, `setTextCursor` alone is not enough, because `QTextEdit` scrolls only as far as it must to show the cursor. A heading further down would land at the bottom edge, and one already on screen would not move at all. If the cursor goes to the end of the document first, the view then has to scroll up to the heading, and it stops with that line at the top edge. A heading within the last screenful stays lower down but is visible. The cost is that a jump moves the text cursor and drops any selection, which is acceptable for an explicit navigation step in a read-only view.

The list starts with "Top of report", which carries position 0 and so needs no special case. It also means the closed list does not name a heading the reader has not chosen yet. I listen to `activated` and not `currentIndexChanged`, so that choosing the same heading again after scrolling away still jumps back to it. `activated` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which compiles with Qt 6 as well. Two headings with equal text are no problem, because each entry carries its own position.

The list is visible only when it holds more than the top entry. A transit report gets no RTF copy and is shown as plain text without bold character formats, so its window keeps its present look, and so does a formatted report without bold openings. A long heading could otherwise widen the window's minimum size, so the combo box uses a size policy that does not follow its longest entry.

A test should build the form with RTF text that has a bold paragraph, a plain one and a mixed one, and then check the entries and their order. It should also check that the list is hidden when `rtfFile` is empty. For the jump, it can show the window with enough text to scroll, activate an entry, and check that the cursor of `RichText1()` is at the start of that heading's block.

@@ -2,12 +2,17 @@
  * Shows a saved report in a window of its own that deletes itself on close. When there is an RTF
  * copy, its paragraphs are turned into HTML for a read-only rich-text view, and a button hands the
  * copy's path to an opener the caller supplies. Otherwise the saved plain text is shown unwrapped
- * in a fixed-pitch font and the button is hidden.
+ * in a fixed-pitch font and the button is hidden. A list above the text jumps to the report's bold
+ * headings; it is hidden when the report has none.
  */
 #include "reports/ui/RTF_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr double kTextPoints = 9.0;
+
+// A heading of the shown report: its text on one line, and where its block starts.
+struct Heading {
+  QString text;
+  int position = 0;
+};
+
+// Lists the bold text that opens a block, in document order. It is read from the finished document
+// and not from the RTF paragraphs, so the positions are those of the view.
+std::vector<Heading> Headings(const QTextDocument& document) {
+  std::vector<Heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString opening;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const bool bold = fragment.charFormat().fontWeight() >= QFont::Bold;
+      // Blank text shows no weight, so it does not end a heading.
+      if (!bold && !fragment.text().trimmed().isEmpty()) break;
+      opening += fragment.text();
+    }
+    opening = opening.simplified();
+    if (!opening.isEmpty()) headings.push_back({opening, block.position()});
+  }
+  return headings;
+}
+
+// Brings the line at `position` to the top of the view, or as near as the end of the text allows.
+void ScrollTo(QTextEdit* view, int position) {
+  // The view scrolls only as far as it must to show the cursor. Coming from the end it scrolls up,
+  // and so stops with the line at the top edge.
+  view->moveCursor(QTextCursor::End);
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(position);
+  view->setTextCursor(cursor);
+}
 
 // Makes one HTML paragraph per RTF paragraph, escaping each run's text so that markup characters
 // in the report show as written, and wrapping bold runs in b tags.
@@ -63,6 +103,15 @@
   } else {
     text_->setHtml(Html(ReadRtfParagraphs(rtfText)));
   }
+  auto* headings = new QComboBox(this);
+  headings->setObjectName("cboHeadings");
+  // A long heading must not widen the window.
+  headings->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  headings->addItem("Top of report", 0);
+  for (const Heading& heading : Headings(*text_->document())) {
+    headings->addItem(heading.text, heading.position);
+  }
+  headings->setVisible(headings->count() > 1);
   open_ = new QPushButton("Open the .rtf file in a word processor", this);
   open_->setObjectName("cmdOpenRtf");
   open_->setVisible(!rtfFile.empty());
@@ -72,6 +121,7 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(headings);
   layout->addWidget(text_);
   layout->addLayout(buttons);
   resize(760, 640);
@@ -80,6 +130,10 @@
   connect(open_, &QPushButton::clicked, this, [rtfFile, openInDesktop] {
     if (openInDesktop) openInDesktop(rtfFile);
   });
+  // `activated` also comes when the current heading is chosen again, after scrolling away from it.
+  connect(headings, QOverload<int>::of(&QComboBox::activated), this, [this, headings](int index) {
+    ScrollTo(text_, headings->itemData(index).toInt());
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
